Dragging a ruler thumb can change a limit although its thumb never shifts. The value is worked back from whole pixels on each move, so pressing a thumb and moving the pointer without shifting it can replace the exact value that was set with a rounded one. A held limit should keep its value until its thumb shifts. The placing, dragging and region rules are also spelled out separately for vertical and horizontal rulers. They should be stated once for both orientations, with thumb positions and regions staying as they are today.

While a drag is active, `Move` does two things. It first decides whether a held thumb may take the pointer's position, and then it recomputes the limit of each held thumb from its pixel position. The second step does not depend on the first. If `drag_high_` is set, `high_` is written again through `ValueFor`, whether or not `high_pos_` has just changed.

That would be harmless if a value survived the trip to pixels and back, but it does not always. `PixelsFor` ends in an integer division, and `ValueFor` is cut to a whole number as well, as its comment says. Whenever the first conversion drops a fraction, the second works from a position that no longer describes the original value exactly.

Take a horizontal ruler from 0 to 1000 over 200 pixels, with `client_.left` at 0 and `client_.right` at 200, and a high limit of 751. It lies 249 units from the end, which is 49.8 pixels and becomes 49, so the thumb stands at 151. If I press it there and a move arrives with the pointer still at 151, the present code computes 49 pixels back to 245 units and sets `high_` to 755. The thumb has not shifted by a pixel, yet the limit is four units off.

It also happens when there are more pixels than units. With a range of 0 to 100 over 150 pixels, a high limit of 99 is 1.5 pixels from the end and is placed 1 pixel in. One pixel is worth two thirds of a unit, which is cut to 0, so a move that leaves the thumb in place turns 99 into 100. The limit silently goes back to the full range.

The same thing can reach the thumb that the user is not dragging at all. Thumbs that lie close together can both be held. On the 0 to 1000 ruler, a low limit of 746 stands at 149, next to the high thumb at 151. If `kGrip` is wide enough to catch both and the pointer goes to 160, the high thumb shifts and `high_` correctly becomes 800. The low thumb stays at 149, but `low_` is recomputed as 745.

The rule I want is that a limit is recomputed only in a call that really changes its thumb's position. In `Move` I therefore decide first which thumb shifts, and the position and the value are then written together. The decision has to include `a != high_pos_` and `a != low_pos_`, because the present comparisons accept a pointer that is exactly on the held thumb, and that is the most common way to hit the problem. In the examples, 751, 99 and 746 then survive, while the shift to 160 still gives 800.

Rounding to the nearest pixel and unit instead of cutting is no cure. On the 0 to 1000 ruler one pixel stands for five units, so 751 would come back as 750 even with perfect rounding. It would also alter the results of real drags, and the comment on `ValueFor` states that 50 and 51 pixels both give 25. The loss lies in the resolution, so the sound answer is not to convert when nothing has moved.

The guard could simply go into the existing branches, but `Move` holds two copies of its rules, one for each orientation, and I would have to write the same condition four times. The copies already differ in small ways: the vertical one handles the low thumb first and the horizontal one the high thumb first, and the horizontal low test excludes `client_.right` while the vertical low test includes `client_.bottom`. A reader has to work out whether these differences mean anything.

The class already has a description that does not depend on orientation: high is measured from the top or right edge and low from the bottom or left edge. I turn that into a few file-local functions. Two give the position a number of pixels inward from an end, two give the reverse distance, one tests whether a position lies between the ends, one tells which of two positions is nearer the high end, and one builds a rectangle between two positions. They take the client rectangle and the orientation as arguments, so they need no new declarations in the class.

`Layout`, `PlaceHigh`, `PlaceLow` and the three region methods follow the same idea. The full range is a distance of 0 from each end. The high region runs from the high end to `high_pos_`, the band from `high_pos_` to `low_pos_`, and the low region from `low_pos_` to the low end. In the horizontal case the rectangle takes its left side from the position nearer the low end, which reproduces the present coordinates for each region.

The order of the two tests in `Move` needs care, because it shows when both thumbs are held and the pointer is strictly between them. On a horizontal ruler the high thumb is tested first and takes the pointer, after which the low test fails. On a vertical ruler the low thumb goes first and wins. In both orientations the winner is the thumb nearer the bottom or right edge, so I keep that as an explicit rule for the case where both could shift. For other pointer positions at most one thumb qualifies, so the order has no effect.

The exclusion of `client_.right` for the low thumb can go. The low thumb must also stay strictly left of `high_pos_`, and `PlaceHigh` puts that position inward from the right edge as long as `high_` does not exceed `max_`, which the setter probably ensures. A pointer on the right edge therefore already fails the comparison with the high thumb. A pointer beyond either end shifts nothing today, so `Move` can return early there. It must still return true, since its comment promises that for the whole drag.

A test for the value rule should set 751 on the 0 to 1000 ruler, press at 151, move to 151 and expect 751, then move to 152 and expect 760. A move beyond the right edge from the untouched thumb should also leave 751 in place. The case with both thumbs held should expect 746 for the low limit after the pointer goes to 160, provided that `kGrip` covers both thumbs at the point where the button goes down.

The test for orientation should pin the tie. With the horizontal thumbs at 149 and 151 and both held, a pointer at 150 shifts the high thumb and gives 750 for `high_`. On a vertical ruler from 0 to 200 with the same limits, the high thumb stands at 49 and the low one at 51, and a pointer at 50 shifts the low thumb and gives 750 for `low_`, while `high_` keeps 751. Comparing the three regions in both orientations after these moves would cover the rectangle helper too.

@@ -10,6 +10,50 @@
 #include <cstdlib>
 
 namespace kestrone {
+
+namespace {
+
+// High is measured from the top or right edge and low from the bottom or left edge. These helpers
+// turn that into coordinates for either orientation, so that placing, dragging and the regions
+// below can speak of the high end and the low end.
+
+// The position that lies `pixels` inward from the high end.
+int FromHighEnd(const SkinRect& client, bool vertical, int pixels) {
+    return vertical ? client.top + pixels : client.right - pixels;
+}
+
+// The position that lies `pixels` inward from the low end.
+int FromLowEnd(const SkinRect& client, bool vertical, int pixels) {
+    return vertical ? client.bottom - pixels : client.left + pixels;
+}
+
+// The reverse of the two above; negative for a position beyond that end.
+int DepthFromHighEnd(const SkinRect& client, bool vertical, int pos) {
+    return vertical ? pos - client.top : client.right - pos;
+}
+
+int DepthFromLowEnd(const SkinRect& client, bool vertical, int pos) {
+    return vertical ? client.bottom - pos : pos - client.left;
+}
+
+// Both edges count as inside.
+bool InsideEnds(const SkinRect& client, bool vertical, int pos) {
+    return DepthFromHighEnd(client, vertical, pos) >= 0 &&
+           DepthFromLowEnd(client, vertical, pos) >= 0;
+}
+
+// True if position a is strictly nearer the high end than position b.
+bool NearerHighEnd(bool vertical, int a, int b) {
+    return vertical ? a < b : a > b;
+}
+
+// The part of the client area between two positions, of which high_side is nearer the high end.
+SkinRect Section(const SkinRect& client, bool vertical, int high_side, int low_side) {
+    if (vertical) return {client.left, high_side, client.right, low_side};
+    return {low_side, client.top, high_side, client.bottom};
+}
+
+}  // namespace
 
 void RulerModel::Attach(const SkinRect& client) {
     client_ = client;
@@ -24,8 +68,8 @@
     client_ = client;
     high_ = max_;
     low_ = min_;
-    high_pos_ = vertical_ ? client_.top : client_.right;
-    low_pos_ = vertical_ ? client_.bottom : client_.left;
+    high_pos_ = FromHighEnd(client_, vertical_, 0);
+    low_pos_ = FromLowEnd(client_, vertical_, 0);
 }
 
 void RulerModel::SetRange(int min, int max) {
@@ -46,12 +90,12 @@
 
 void RulerModel::PlaceHigh() {
     const int d = PixelsFor(max_ - high_);
-    high_pos_ = vertical_ ? client_.top + d : client_.right - d;
+    high_pos_ = FromHighEnd(client_, vertical_, d);
 }
 
 void RulerModel::PlaceLow() {
     const int d = PixelsFor(low_ - min_);
-    low_pos_ = vertical_ ? client_.bottom - d : client_.left + d;
+    low_pos_ = FromLowEnd(client_, vertical_, d);
 }
 
 // With a range of 0 to 100 over 200 pixels, a high limit of 75 is 25 units from the end and gives
@@ -64,8 +108,9 @@
     return static_cast<int>(static_cast<std::int64_t>(extent) * value_diff / range);
 }
 
-// The reverse of PixelsFor, cut to a whole number: in the same example 50 and 51 pixels both give
-// 25.
+// The reverse of PixelsFor, also cut to a whole number: in the same example 50 and 51 pixels both
+// give 25. A value sent to pixels and back can therefore come out different, so Move calls this
+// only for a thumb that shifts.
 int RulerModel::ValueFor(int pixels) const {
     const double range = static_cast<double>(max_) - min_;
     const int extent = Extent();
@@ -81,23 +126,30 @@
     drag_low_ = std::abs(a - low_pos_) <= kGrip;
 }
 
-// Returns true during a drag even if no thumb moved. The strict comparisons keep the thumbs from
-// meeting or crossing. When both are held, one call shifts at most one of them, because the second
-// test already sees the first thumb at the pointer.
+// Returns true during a drag even if no thumb moved. A held limit gets a new value only when its
+// thumb shifts; until then it keeps the exact value that was set. A pointer beyond either end
+// shifts nothing, and the strict comparisons keep the thumbs from meeting or crossing.
 bool RulerModel::Move(SkinPoint p) {
     if (!dragging_) return false;
     const int a = AxisOf(p);
-    if (vertical_) {
-        const bool inside = a >= client_.top && a <= client_.bottom;
-        if (drag_low_ && a > high_pos_ && inside) low_pos_ = a;
-        if (drag_high_ && a < low_pos_ && inside) high_pos_ = a;
-        if (drag_high_) high_ = max_ - ValueFor(high_pos_ - client_.top);
-        if (drag_low_) low_ = min_ + ValueFor(client_.bottom - low_pos_);
-    } else {
-        if (drag_high_ && a > low_pos_ && a >= client_.left && a <= client_.right) high_pos_ = a;
-        if (drag_low_ && a < high_pos_ && a >= client_.left && a < client_.right) low_pos_ = a;
-        if (drag_high_) high_ = max_ - ValueFor(client_.right - high_pos_);
-        if (drag_low_) low_ = min_ + ValueFor(low_pos_ - client_.left);
+    if (!InsideEnds(client_, vertical_, a)) return true;
+
+    bool shift_high = drag_high_ && a != high_pos_ && NearerHighEnd(vertical_, a, low_pos_);
+    bool shift_low = drag_low_ && a != low_pos_ && NearerHighEnd(vertical_, high_pos_, a);
+    // With both held and the pointer between them, only the thumb nearer the bottom or right edge
+    // shifts; otherwise the two would meet.
+    if (shift_high && shift_low) {
+        shift_high = !vertical_;
+        shift_low = vertical_;
+    }
+
+    if (shift_high) {
+        high_pos_ = a;
+        high_ = max_ - ValueFor(DepthFromHighEnd(client_, vertical_, a));
+    }
+    if (shift_low) {
+        low_pos_ = a;
+        low_ = min_ + ValueFor(DepthFromLowEnd(client_, vertical_, a));
     }
     return true;
 }
@@ -116,18 +168,15 @@
 // The high region, the band and the low region meet at the thumb positions and together cover the
 // client area while the thumbs are in order.
 SkinRect RulerModel::HighRegion() const {
-    if (vertical_) return {client_.left, client_.top, client_.right, high_pos_};
-    return {high_pos_, client_.top, client_.right, client_.bottom};
+    return Section(client_, vertical_, FromHighEnd(client_, vertical_, 0), high_pos_);
 }
 
 SkinRect RulerModel::LowRegion() const {
-    if (vertical_) return {client_.left, low_pos_, client_.right, client_.bottom};
-    return {client_.left, client_.top, low_pos_, client_.bottom};
+    return Section(client_, vertical_, low_pos_, FromLowEnd(client_, vertical_, 0));
 }
 
 SkinRect RulerModel::Band() const {
-    if (vertical_) return {client_.left, high_pos_, client_.right, low_pos_};
-    return {low_pos_, client_.top, high_pos_, client_.bottom};
+    return Section(client_, vertical_, high_pos_, low_pos_);
 }
 
 int RulerModel::TickCount() const {
